A text file whose lines end in a bare CR, with no LF anywhere, is read as one single line today, so a list saved that way collapses into one entry. Such a file should be read line by line, while files that contain an LF keep reading as they do now.

`SplitLines` looks for `'\n'` only. When a text has none, `find` returns `npos`, `end` becomes `text.size()`, and everything lands in one line with its CRs still inside. For "; list\rone\rtwo" the result today is a single element holding that whole string. This is worse than it looks for `ReadLines`, which treats a line beginning with ";" as empty: a leading comment probably hides every entry after it, and the caller gets no failure to act on.

I want the line break chosen once per text: LF if the text has any, otherwise CR. The tempting alternative is to treat every CR as a break, but that would change files that read correctly now. The existing comment says that "x\r\r\n" gives "x\r", so a stray CR in an LF file is content, and splitting there would add a line. Deciding by the absence of LF leaves all those texts on the present path. Rewriting CR to LF before the loop would also work, but it needs a modified copy of the text for no gain.

With CR chosen, "; list\rone\rtwo" gives "; list", "one" and "two". The text "a\r" still gives just "a", because `start` reaches the end after the break, and a non-empty text with neither character still gives one line. The step that drops a CR before the break needs no condition: each search stops at the first CR from `start`, so a line cut there cannot end in another one. One result does differ at the end of a text: "x\r\r" gives "x\r" today and will give "x" and an empty line, which matches how "x\n\n" is split.

A test should pin down the three-line example through `ReadRawLines`, and the same content through `ReadLines` to confirm that only the comment disappears. It should also check that "a\rb\nc" still gives "a\rb" and "c", so that the CR rule never reaches a text containing an LF. The comment above `SplitLines` names LF as the only separator, so it has to change as well.

@@ -7,15 +7,26 @@
 namespace kelmora {
 namespace {
 
-// Splits decoded text into lines at LF, dropping one CR before each LF. A
-// final line break does not start another line.
+// The character that ends the lines of `text`: LF, or CR when the text has
+// no LF at all, as some old editors save it. In a text with an LF, a CR
+// elsewhere in a line is content and splits nothing.
+char LineBreakOf(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Splits decoded text into lines at LF, dropping one CR before each LF, or
+// at CR when the text has no LF. A final line break does not start another
+// line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
+  // "a\rb" gives {"a", "b"}, but "a\rb\n" gives {"a\rb"}. A line cut at CR never ends in another
+  // CR, so the drop below leaves it alone.
+  const char line_break = LineBreakOf(text);
   // The loop stops once start reaches the end, so empty text gives no lines and a final line break
   // adds no empty line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps an empty middle line.
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
+    size_t nl = text.find(line_break, start);
     size_t end = nl == std::string::npos ? text.size() : nl;
     size_t stop = end;
     // Only one CR right before the LF is dropped, and only when the line has content: "x\r\r\n"
